VerticalGradient is the one shape in Canvas without antialiased edges. It cuts its scaled bounds down to whole pixels, so a left or bottom edge inside a pixel paints that pixel at full strength, while a right or top edge inside a pixel leaves it unpainted. At a fractional scale a gradient therefore sits shifted against the shapes around it, and a thin one can vanish. Edge pixels of a gradient should be covered in proportion, just as FillRect covers them for the same bounds. Gradients whose scaled edges fall on whole pixels must look as they do today.

VerticalGradient multiplies its four bounds by m_Scale and then casts them to int, both for the start and for the end of its two loops. Each pixel inside that integer range goes to Blend with coverage 1.0f. The cast is harmless while the scaled bounds are whole numbers, but otherwise it moves the shape. For non-negative bounds it always rounds down, so the near edge grows outwards to the start of its pixel and the far edge shrinks back to the start of its pixel.

Two examples show the effect. At scale 1, a gradient with x0 = 0.5 and x1 = 2.5 paints columns 0 and 1 in full and leaves column 2 alone, although it covers half of column 0 and half of column 2. At scale 0.5, a gradient from y0 = 0 to y1 = 1 has a scaled top of 0.5, which casts to 0, so the row loop never runs and nothing is drawn at all.

This matters because SetScale exists so that a sprite's drawing can be drawn smaller or larger as a whole, for example as an icon. The art code draws a gradient 16 units wide and 64 high as part of such a drawing, so a fractional scale probably does put its edges inside pixels. The other shapes go through the 4 x 4 sampling in FillShape, and a gradient beside them then looks displaced by up to a pixel.

The most direct idea is to pass the gradient through FillShape with the same inside test as FillRect. That does not fit, because FillShape takes a single colour for the whole shape and the gradient needs a new one for each row. Its declaration also lives in the header, and I want to keep this change inside the implementation. So the gradient keeps its own loops, but it should count its samples on the same grid.

Another option is the exact overlap of the box with each pixel, which is easy to compute for a rectangle. I prefer the sample grid, because exact overlap would give a gradient and a FillRect with identical bounds slightly different edges. With an edge at 0.3, for instance, the exact share of pixel 0 is 0.7, whereas three of the four sample positions lie beyond the edge and give 0.75. Matching the neighbouring shapes is worth more here than the finer value.

To keep the two from drifting apart, I move the sample position formula out of FillShape into a small file-local function, SampleAt, which both use. The formula itself stays as it is, so FillShape tests the same points as before. A second local function, SpanCoverage, counts how many of a pixel's four positions along one axis lie in the half-open range from lo to hi. A rectangle is separable, so the row share times the column share equals the number of hits on the full grid divided by 16, which is what FillShape hands to Blend.

The loops now have to visit every pixel that the box touches, so the near bounds use floor and the far bounds use ceil, limited to the canvas. In the first example the columns become 0, 1 and 2 with coverages 0.5, 1 and 0.5. An opaque gradient over empty pixels then stores alpha 128, 255 and 128 there on fully covered rows. In the second example row 0 has samples at 0.25 and 0.75 below the top edge, so it is drawn at coverage 0.5.

Rounding outwards brings one trap. When y0 equals y1 at a fractional position, the row loop can now run once, and the colour formula would divide zero by zero or some other value by zero. No sample can lie in an empty half-open range, so SpanCoverage returns 0 for that row, and I skip it before the colour is computed. The same check covers reversed bounds that fall within one row. A column with coverage 0 needs no such check, because Blend gets only a zero coverage and nothing is divided beforehand.

The colour is still taken at the row's centre, measured in scaled pixels, so a row that was painted before keeps its colour. The centre of a partly covered row may now lie outside the box, for example 2.5 when the scaled top is 2.25. Mix clamps t, so such a row gets the plain top or bottom colour, which is the right limit.

A test should pin down that a gradient with whole scaled edges still covers its pixels fully and leaves the next ones untouched. It should also check the half-covered columns from the first example, the thin band at scale 0.5 and a gradient of zero height at y = 2.5, which must draw nothing. The most useful check compares alpha over an empty canvas between a gradient and a FillRect with the same fractional bounds and opaque colours. The comment at the top of the file says that the gradient skips the sampling, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Rasterises filled shapes into an RGBA byte buffer. Each antialiased shape passes its bounding
  * box and an inside test to FillShape, which turns sample hits into a coverage for every pixel and
- * hands it to Blend. The gradient skips the sampling and calls Blend itself, so Blend is where the
+ * hands it to Blend. The gradient takes a new colour on every row, so it counts hits on the same
+ * sample grid itself and calls Blend too. Whichever way a shape takes, Blend is where the
  * clip is applied and pixels change. Scale and clip are state that stays set between calls, and
  * later shapes are composited over earlier ones.
  */
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace Builder {
+
+namespace {
+
+// Each pixel has four samples along an axis, at the centres of its quarters. The result is in shape
+// units: at scale 2, the first sample of pixel 3 lies at (3 + 0.125) / 2 = 1.5625.
+float SampleAt(int pixel, int sample, float scale)
+{
+    return (pixel + (sample + 0.5f) / 4.0f) / scale;
+}
+
+// The share of a pixel's samples along one axis that lie in [lo, hi), given in shape units.
+float SpanCoverage(int pixel, float lo, float hi, float scale)
+{
+    int hits = 0;
+    for (int s = 0; s < 4; ++s) {
+        float const at = SampleAt(pixel, s, scale);
+        hits += at >= lo && at < hi ? 1 : 0;
+    }
+    return hits / 4.0f;
+}
+
+} // namespace
 
 Rgba Rgba::Mix(Rgba const& other, float t) const
 {
@@ -76,10 +99,8 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of the sixteen subcells and are converted back to
-                    // shape units. At scale 2, the first sample of pixel 3 lies at (3 + 0.125) / 2
-                    // = 1.5625.
-                    hits += inside((x + (sx + 0.5f) / 4.0f) / m_Scale, (y + (sy + 0.5f) / 4.0f) / m_Scale) ? 1 : 0;
+                    // Samples sit at the centres of the sixteen subcells.
+                    hits += inside(SampleAt(x, sx, m_Scale), SampleAt(y, sy, m_Scale)) ? 1 : 0;
                 }
             }
             Blend(x, y, colour, hits / 16.0f);
@@ -90,6 +111,7 @@
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Rgba const& colour)
 {
     // The far edges are exclusive, so two rectangles that share an edge never both claim a sample.
+    // SpanCoverage follows the same rule, so a gradient covers what a rectangle of its bounds does.
     FillShape(x0, y0, x1, y1, colour, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
@@ -158,16 +180,24 @@
 
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, Rgba const& bottom, Rgba const& top)
 {
-    x0 *= m_Scale;
-    y0 *= m_Scale;
-    x1 *= m_Scale;
-    y1 *= m_Scale;
-    for (int y = std::max(static_cast<int>(y0), 0); y < std::min(static_cast<int>(y1), m_Height); ++y) {
-        // The colour is taken at the row's centre: over four rows t runs from 0.125 to 0.875. When
-        // y0 equals y1 the loop does not run, so the division is never by zero.
-        Rgba const colour = bottom.Mix(top, (y + 0.5f - y0) / (y1 - y0));
-        for (int x = std::max(static_cast<int>(x0), 0); x < std::min(static_cast<int>(x1), m_Width); ++x) {
-            Blend(x, y, colour, 1.0f);
+    float const low = y0 * m_Scale;
+    float const high = y1 * m_Scale;
+    // The box is rounded outwards to whole pixels, so partly covered edge pixels are painted too.
+    int const px0 = std::max(static_cast<int>(std::floor(x0 * m_Scale)), 0);
+    int const py0 = std::max(static_cast<int>(std::floor(low)), 0);
+    int const px1 = std::min(static_cast<int>(std::ceil(x1 * m_Scale)), m_Width);
+    int const py1 = std::min(static_cast<int>(std::ceil(high)), m_Height);
+    for (int y = py0; y < py1; ++y) {
+        float const rowCoverage = SpanCoverage(y, y0, y1, m_Scale);
+        // When y0 equals y1 no row has a sample in the box, so the division below is never by zero.
+        if (rowCoverage <= 0.0f) {
+            continue;
+        }
+        // The colour is taken at the row's centre: over four whole rows t runs from 0.125 to 0.875.
+        // The centre of a partly covered row may lie outside the box; Mix clamps t.
+        Rgba const colour = bottom.Mix(top, (y + 0.5f - low) / (high - low));
+        for (int x = px0; x < px1; ++x) {
+            Blend(x, y, colour, rowCoverage * SpanCoverage(x, x0, x1, m_Scale));
         }
     }
 }
